In the combined window and control API test, a failing API call or device thread does not reliably fail the check it belongs to. The ten-second limit on waiting ends only the polling, after which the test blocks on the result anyway. Exceptions from the worker or device thread escape the test function, and some reply bodies are read before anyone knows the request succeeded. The device playing row 2 also hangs up after a guessed 300 ms. Such failures should show as ordinary failed checks of the test concerned, and the device should stay connected until the window shows its answer.

The tests hand blocking work to other threads and keep this thread processing Qt events until the work is done. The weak point is what happens when that work goes wrong. On the good path the present code is correct. On the bad path it can hang, or throw out of the test function, and in both cases the failed check is not what the reader of the test output gets to see.

I start with `Api()`. It polls the future for at most ten seconds, and its comment says that this bound ends the loop if the call never finishes. That is true of the loop, but the next statement is `answer.get()`, which has no bound at all. From that moment this thread also processes no events, so a call that needs the core can make no progress. The limit therefore changes a wait that serves events into a wait that does not.

Returning early from `Api()` is not enough, because a future made by `std::async` joins its thread in its destructor. Something has to end the HTTP call itself. `ApiServer::Stop()` is documented to close everything and to be called from the core's thread, which is the thread `Api()` runs on. So after ten seconds I stop the server and return an empty `Reply`, and the future's destructor then joins a worker whose connection has been closed.

The alternative is a detached thread that fulfils a promise, which would let `Api()` return without a join. I prefer to stop the server, because no thread then outlives the test that started it. `cleanup()` calls `Stop()` again, which should be harmless, since the destructor is documented to stop the server too and already runs after an explicit `Stop()`. A server thread that is itself stuck could still delay `Stop()`, and I accept that.

The second problem is exceptions. `Call` uses the throwing forms of connect, write and read, so a refused connection reaches `answer.get()` as a `boost::system::system_error` and leaves the test function. An exception that escapes a test slot probably ends the whole run, so the later tests would report nothing. `Api()` now catches `std::exception`, prints its text with `qWarning`, and returns a `Reply` whose status is 0. No HTTP reply has that status, so the caller's comparison with 200 or 204 fails in the ordinary way.

The device threads have the same weakness. `Peer` throws a `std::runtime_error` when it cannot connect within five seconds, and `device.get()` passes that straight into the test. The first test also repeats the polling loop from `Api()` and declares a string `answer` that it does not use. I move the loop into one helper, `ServeUntilReady`, and let `Finished` wait for a device through it, returning an empty string when the device threw. A wire frame is never empty, so the comparison with `WireFrame` fails as it should.

`Finished` still calls `get()` after its limit, which is acceptable here where it was not in `Api()`. A `Peer` carries time limits of its own, five seconds for connecting and five seconds for each receive, so its thread ends without help from this one.

The third problem is reading a body without knowing what it is. `Get("rows/1").body["text"].get<std::string>()` does not look at the status. Suppose the server answers 503 because the core did not begin the request in time, with a body that probably has no `text`. Today `operator[]` on the non-const body inserts a null under `text`, and `get<std::string>()` throws a type error out of the test. With the change, the comparison of 503 with 200 fails first and the test returns.

The replies to `messages` and `rows/2` are worse in that respect, because both are `const`. The const `operator[]` of the JSON library requires the key to exist, so a missing `messages` or `run` is an assertion failure or undefined behaviour, not even an exception. I check the status first and read the texts through `TextAt`, which takes a JSON pointer and returns a marker such as `(no text at /text)` when there is no string at that place. For the message list I also verify that `messages` is present before taking its size.

I could have used `at()` throughout, but it throws on a missing key, and an exception leaving the test is exactly what I want to avoid. With a body of `{"text":"typed"}`, both the present expression and `TextAt(typed, "/text")` give `typed`, so the expectation for a healthy program does not move.

The last weakness is the 300 ms sleep in the device that answers row 2. Its comment says "until it is read", but the sleep knows nothing about reading. If the program takes longer than that on a busy machine, the connection closes while the answer may still be on its way through. Whether that loses the answer depends on the link code, but the test should not rest on it. The device now waits on a future that the test fulfils once the row shows `back` and its counter.

That wait must not create a new hang when an earlier check fails and the function returns before `set_value()`. I declare the `device` future first and the promise `shown` after it. Locals are destroyed in reverse order, so the promise goes first, its shared state becomes ready with a broken promise, and `wait()` returns. Only then does the destructor of `device` join the thread. A longer sleep would only move the guess, and a bounded wait would delay a failing run for no benefit.

The failure paths need a test of their own, because a healthy program does not reach them. I call a port from `FreeTcpPort()` on which nobody listens. Today that call throws out of `Api()`, and after the change it gives status 0, with the marker when its body is read. A device thread that throws must come back as an empty string. To cover the time limit without waiting ten seconds, `ServeUntilReady` takes the limit as a parameter, and a promise that is not fulfilled must give `false` after 50 ms.

I do not exercise the branch that stops the server, because that needs a server which accepts a request and then does not answer it. The existing expectations about texts, counters, status codes and frames all stay. The added comparisons with 200 for the three GET requests should hold as the program stands, since those replies already carry the data that the tests read.

@@ -4,7 +4,9 @@
  * Preferences file, scheduler, core, window and API server for each test, and cleanup() takes them
  * down in reverse order. API calls run on a worker thread through Api() while the test thread
  * keeps processing Qt events, because the core and window do their work on this thread. A device
- * is played by a Peer that connects to the TCP port the core is told to serve.
+ * is played by a Peer that connects to the TCP port the core is told to serve. A call or a device
+ * that fails on its own thread comes back as a value no check accepts (status 0, an empty frame),
+ * so that it fails the check it belongs to and the remaining tests still run.
  */
 #include "ui/mainfrm.h"
 
@@ -18,7 +20,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
-#include <thread>
+#include <stdexcept>
+#include <string>
 
 #include "api/api_server.h"
 #include "app/app_core.h"
@@ -51,19 +54,54 @@
     // to this port.
     int devicePort = 0;
 
+    // Polls the future without blocking and processes events in 10 ms slices in between. False
+    // when the result is still not there after `limit`.
+    template <class Result>
+    static bool ServeUntilReady(const std::future<Result>& pending,
+                                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (pending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
     // An API call from another thread while this one keeps serving the window (the core
-    // lives on it).
+    // lives on it). A call that throws or gets no reply in time gives a Reply with status 0.
     Reply Api(std::function<Reply()> call) {
         // std::launch::async forces a separate thread, so the blocking HTTP call never runs on
         // this thread while the core it talks to waits for this thread's events.
         auto answer = std::async(std::launch::async, std::move(call));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls the future without blocking and processes events in 10 ms slices in between; the
-        // 10 s bound ends the loop if the call never finishes.
-        while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-               std::chrono::steady_clock::now() < end)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return answer.get();
+        if (!ServeUntilReady(answer)) {
+            qWarning("The API call got no reply in time; the server is stopped to end it");
+            // The future's destructor joins the worker, so its connection has to be closed first.
+            api->Stop();
+            return Reply{};
+        }
+        try {
+            return answer.get();
+        } catch (const std::exception& error) {
+            qWarning("The API call failed: %s", error.what());
+            return Reply{};
+        }
+    }
+    // What the device's thread returned; "" when it threw, which is never a frame. The time
+    // limits of Peer itself end a device that is late.
+    static std::string Finished(std::future<std::string>& device) {
+        if (!ServeUntilReady(device)) qWarning("The device is not done in time");
+        try {
+            return device.get();
+        } catch (const std::exception& error) {
+            qWarning("The device failed: %s", error.what());
+            return "";
+        }
+    }
+    // The string at a JSON pointer of the reply's body, or a text that says it is not there.
+    static std::string TextAt(const Reply& reply, const std::string& pointer) {
+        const json::json_pointer at(pointer);
+        if (!reply.body.contains(at) || !reply.body.at(at).is_string())
+            return "(no text at " + pointer + ")";
+        return reply.body.at(at).get<std::string>();
     }
     Reply Get(const std::string& path) {
         // The port is read here on the test thread and captured by value, so the worker thread
@@ -128,14 +166,9 @@
             peer.Write(WireFrame('A', 0, "from device"));
             return peer.ReadFrame();
         });
-        std::string answer;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (device.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-               std::chrono::steady_clock::now() < end)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // The answer carries type A and reply slot 0's text "ok", with ctrl::ACK in place of the 0
         // the device sent.
-        QCOMPARE(device.get(), WireFrame('A', ctrl::ACK, "ok"));
+        QCOMPARE(Finished(device), WireFrame('A', ctrl::ACK, "ok"));
 
         // QTRY keeps polling because the window's list is updated through events that arrive after
         // the device already has its answer.
@@ -143,8 +176,11 @@
         QCOMPARE(form->ReceivedMessages->Cell(0, ReceivedListModel::TextColumn),
                  std::string("from device"));
         const Reply listed = Get("messages");
+        QCOMPARE(listed.status, 200);
+        // The body is const, so a key is looked for before operator[] may be used on it.
+        QVERIFY(listed.body.contains("messages"));
         QCOMPARE(listed.body["messages"].size(), std::size_t{1});
-        QCOMPARE(listed.body["messages"][0]["text"].get<std::string>(), std::string("from device"));
+        QCOMPARE(TextAt(listed, "/messages/0/text"), std::string("from device"));
 
         // Cleared through the API: gone from the window too.
         QCOMPARE(Send(http::verb::delete_, "messages").status, 204);
@@ -168,7 +204,9 @@
     void aRowIsTheSameRowForTheWindowAndTheApi() {
         // Typed in the window, read through the API.
         form->SendRows[0]->MsgTextEdit->setText(QStringLiteral("typed"));
-        QCOMPARE(Get("rows/1").body["text"].get<std::string>(), std::string("typed"));
+        const Reply typed = Get("rows/1");
+        QCOMPARE(typed.status, 200);
+        QCOMPARE(TextAt(typed, "/text"), std::string("typed"));
         // Put through the API, shown in the window.
         QCOMPARE(Send(http::verb::put, "rows/2", {{"type", "W"}, {"text", "from api"}}).status,
                  200);
@@ -176,12 +214,17 @@
         QCOMPARE(form->SendRows[1]->MsgTypeEdit->text(), QStringLiteral("W"));
 
         // Sent through the API, answered by the device: the window's row shows the response.
-        auto device = std::async(std::launch::async, [this] {
+        // The promise is declared after the device's future and so destroyed before it: when a
+        // check below fails early, the broken promise ends the device's wait, and the future can
+        // join the thread.
+        std::future<std::string> device;
+        std::promise<void> shown;
+        device = std::async(std::launch::async, [this, seen = shown.get_future()] {
             // The device first reads the frame the row sends, then answers it with type W and ACK.
             Peer peer(devicePort);
             const std::string frame = peer.ReadFrame();
             peer.Write(WireFrame('W', ctrl::ACK, "back"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // until it is read
+            seen.wait();  // stays connected until the window shows the answer
             return frame;
         });
         // POST rows/2/send addresses SendRows[1]: rows in the API are numbered from 1, and the
@@ -194,12 +237,34 @@
         QCOMPARE(form->SendRows[1]->CounterLabel->text(), QStringLiteral("1 / 1"));
         // The device received type W, control 0, and the text that was put into row 2 earlier in
         // this test.
-        QCOMPARE(device.get(), WireFrame('W', 0, "from api"));
+        shown.set_value();
+        QCOMPARE(Finished(device), WireFrame('W', 0, "from api"));
         const Reply row = Get("rows/2");
+        QCOMPARE(row.status, 200);
         // The API reports the same run: an ACK answer shows as state "accepted", together with its
         // response text.
-        QCOMPARE(row.body["run"]["state"].get<std::string>(), std::string("accepted"));
-        QCOMPARE(row.body["run"]["response"].get<std::string>(), std::string("back"));
+        QCOMPARE(TextAt(row, "/run/state"), std::string("accepted"));
+        QCOMPARE(TextAt(row, "/run/response"), std::string("back"));
+    }
+
+    // The waits the other tests rest on: what goes wrong on another thread comes back as a value
+    // that fails a check, not as an exception or a hang.
+    void aFailureOnAnotherThreadComesBackAsAValue() {
+        // Nobody listens on this port, so the connection is refused and Call throws.
+        const int unused = FreeTcpPort();
+        const Reply refused =
+            Api([unused] { return Call(unused, http::verb::get, "/api/v1/rows/1"); });
+        QCOMPARE(refused.status, 0);
+        QCOMPARE(TextAt(refused, "/text"), std::string("(no text at /text)"));
+
+        auto device = std::async(std::launch::async, []() -> std::string {
+            throw std::runtime_error("thrown by the device of this test");
+        });
+        QCOMPARE(Finished(device), std::string());
+
+        // A result that does not come ends the wait at its limit.
+        std::promise<void> never;
+        QVERIFY(!ServeUntilReady(never.get_future(), std::chrono::milliseconds(50)));
     }
 };
 
